Several surface store checks expect exactly the state the test starts from, so they pass even when the engine does nothing or does harm. Black conversions are compared with 0 on surfaces that begin as zeros, the black JPEG has the same weakness, and a refused conversion could clear the surface unnoticed. The failed-load test starts with an empty list, so a load that dropped existing surfaces would go unseen. The conversion test also claims a full fill after reading one pixel. Please make these checks able to fail, without changing what the engine is expected to do.

The weakness in these tests is that the expected result and the starting state are often the same. A new off-screen surface in this program is zero-filled, so a check that a pixel is 0 says nothing unless something else was there before. The black bitmap row at 16 bits, whose Want is 0x0000, shows it best. If BitmapToSurface returned true and wrote nothing at all, PixelAt would still give 0 and the row would pass.

The conversion loop has a second gap. Its comment says that reading the last pixel of the last row shows that the whole surface was filled, because the picture has one colour. That does not follow: a conversion that wrote only the last row would pass every line of the table. So I want to paint the surface first and then read all six pixels of the 3 by 2 picture. The failure message should give the position as well as the depth and the path, since there are now several pixels per row of the table.

For the paint I choose 0x777777. Fill copies as many low bytes as the surface's depth has, so this becomes 0x7777 at 16 bits and 0x777777 at 24 and 32 bits, and no Want in the table equals either. With the black bitmap row, a conversion that writes nothing now leaves 0x7777 where 0x0000 is wanted, and the check fails. A correct one still gives 0x0000. I avoid 0xFFFFFFFF because it would also set the fourth byte at 32 bits. Whether a conversion must write that unused byte is a separate question, which these tests do not settle, and the existing check on Pixels()[3] should keep its present meaning.

The test without a device has the same flaw in the other direction. Both conversions must return false, and pixel (1, 1) must still be 0. A refused conversion that first cleared the surface would satisfy that. With the surface painted beforehand, the pixel has to remain 0x777777, so clearing it is caught as well as writing the picture's 0x090909. The later step with the 40 by 30 picture is unaffected, because it overwrites the paint and still expects 0x090909.

The JPEG test cannot use the same remedy, since LoadJPGSurface makes the surface itself and the test has no moment in which to paint it. Instead the picture needs something besides black. I make the right half white: the black columns must be 0 and the white ones 0xFFDF, the value the table already gives for white on the bitmap path. A load that appended a record but never converted the pixels would now give 0 in the white half and fail.

JPEG is lossy, so the place of the border matters. The picture is 16 by 8 and the border is at column 8, which is where one 8 by 8 block ends and the next begins. Each block is therefore a single flat colour, and there is no edge inside a block to cause ringing. A small rounding error in white would not matter either, because only the top five bits of each channel are kept. I check the width and height before the loop so that it cannot read outside a surface of the wrong size.

The failed-load test ends by asking that the list is empty, and it was empty from the beginning. That catches a record being added, but not existing records being lost. I put one surface called Kept in the list, with 0x1234 in one pixel. After the missing file, the two broken files and the load without a device, the list must have exactly one entry, with that name and that pixel. A size of 1 still rules out an added record, so the old check is not weakened.

I considered testing more kinds of failure, such as a JPEG load without a device, but that is new coverage and not a repair of checks that cannot fail. All expectations about the engine itself stay as they are, and only the tests' ability to notice a fault changes. No new include should be needed, since Fill sits beside PixelAt and SetPixel in the support code these tests already use.

@@ -39,7 +39,8 @@
     // At 16 bits each channel keeps its top five bits, and green sits one place above the bottom
     // of its field. So 8, 12, 200 gives 0x0800 + 0x0040 + 0x0019 = 0x0859, and white is 0xFFDF. A
     // PNG channel that comes to 0 is raised to 1, which turns black into 0x0841; the bitmap path
-    // leaves it 0.
+    // leaves it 0. A new surface is all 0 too, so the loop paints the surface before it converts;
+    // otherwise black would pass with nothing written.
     const Row rows[] = {
         {16, true, 255, 0, 0, 0xF841},      {16, true, 0, 0, 0, 0x0841},
         {16, true, 255, 255, 255, 0xFFDF},  {16, false, 0, 0, 0, 0x0000},
@@ -50,12 +51,18 @@
     for (const Row& r : rows) {
         EngineAt e(r.Bits);
         TSurface& s = e.Add("s", 3, 2);
+        // No row wants this value at any depth, and it leaves the unused byte at 32 bits 0.
+        Fill(s, 0x777777);
         const TImageRows img = Plain(3, 2, r.R, r.G, r.B);
         ASSERT_TRUE(r.Png ? e.Engine.PNGToSurface(s.Surface, img)
                           : e.Engine.BitmapToSurface(s.Surface, img));
-        // The picture has one colour, so reading the last pixel of the last row shows that the
-        // whole surface was filled.
-        EXPECT_EQ(PixelAt(s, 2, 1), r.Want) << r.Bits << " bits, png " << r.Png;
+        // The picture has one colour, so every pixel must have left the painted value for it.
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(PixelAt(s, x, y), r.Want)
+                    << r.Bits << " bits, png " << r.Png << ", at " << x << ", " << y;
+            }
+        }
         if (r.Bits == 32) {
             EXPECT_EQ(s.Surface->Pixels()[3], 0);
         }
@@ -69,9 +76,11 @@
     // put back below.
     const LPDIRECTDRAW7 dd = e.Device.DDObject;
     e.Device.DDObject.reset();
+    // Painted first, so that a refused conversion which clears the surface is noticed too.
+    Fill(s, 0x777777);
     EXPECT_FALSE(e.Engine.PNGToSurface(s.Surface, Plain(2, 2, 9, 9, 9)));
     EXPECT_FALSE(e.Engine.BitmapToSurface(s.Surface, Plain(2, 2, 9, 9, 9)));
-    EXPECT_EQ(PixelAt(s, 1, 1), 0u);
+    EXPECT_EQ(PixelAt(s, 1, 1), 0x777777u);
     e.Device.DDObject = dd;
     EXPECT_TRUE(e.Engine.PNGToSurface(s.Surface, Plain(40, 30, 9, 9, 9)));
     EXPECT_EQ(PixelAt(s, 1, 1), 0x090909u);
@@ -105,6 +114,9 @@
 
 TEST(SurfaceStore, LoadErrorsAddNothing) {
     EngineAt e(16);
+    // With a surface already in the list, a failed load that loses records shows as well as one
+    // that adds them.
+    SetPixel(e.Add("Kept", 2, 1), 1, 0, 0x1234);
     AddText(e.Game, "broken.png", "not a picture");
     AddText(e.Game, "broken.jpg", "not a picture");
     try {
@@ -120,19 +132,32 @@
     e.Device.DDObject.reset();
     AddMember(e.Game, "ok.png", WritePNG(Plain(1, 1, 1, 1, 1)));
     e.Engine.LoadPNGSurface(e.Game, "X", "ok.png");
-    EXPECT_TRUE(e.Engine.Surfaces.empty());
+    ASSERT_EQ(e.Engine.Surfaces.size(), 1u);
+    EXPECT_EQ(e.Engine.Surfaces[0].Name, "Kept");
+    EXPECT_EQ(PixelAt(e.Engine.Surfaces[0], 1, 0), 0x1234u);
 }
 
 // The JPEG path does not raise zero channels to 1 as the PNG path does, so black is 0 here and not
 // 0x0841.
 TEST(SurfaceStore, JpegBlackStaysZeroAt16Bits) {
     EngineAt e(16);
-    AddMember(e.Game, "black.jpg", WriteJPEG(Plain(16, 8, 0, 0, 0), 90));
+    // The right half is white, because an all-black picture looks the same as a new surface that
+    // was never written. The border lies between two 8 x 8 blocks, so both halves stay flat.
+    TImageRows img = Plain(16, 8, 0, 0, 0);
+    for (size_t i = 0; i < img.Bgr.size(); ++i)
+        if (i / 3 % 16 >= 8) img.Bgr[i] = 255;
+    AddMember(e.Game, "black.jpg", WriteJPEG(img, 90));
     e.Engine.LoadJPGSurface(e.Game, "J", "black.jpg");
     const TSurface& j = e.Get("J");
     EXPECT_EQ(j.AlphaWidth, -1);
     EXPECT_EQ(j.FileName, "black.jpg");
-    EXPECT_EQ(PixelAt(j, 5, 5), 0u);
+    ASSERT_EQ(j.Width, 16);
+    ASSERT_EQ(j.Height, 8);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(PixelAt(j, x, y), x < 8 ? 0u : 0xFFDFu) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SurfaceStore, SurfaceListLoadsLowerCaseEndingsFromBothArchives) {
